The layout tests check the parser against a table of value texts, but the printer has only one test, which sends a hand-built tree to text and back. PrintLayoutValue is never called directly, so a single value that prints wrongly is hard to pin down. Nesting is tested only one level past the limit, so a parser that refused the deepest permitted layout would pass. Please cover single printed values of each kind and of varying length, nesting at exactly the limit in both directions, and the highest 64-bit integer.

The tests treat the two directions of the layout format very unevenly. ReadsEveryKindOfValue runs over a table that pairs a text with the TLayoutValue it stands for, and it compares each parsed result with the expected value. The printer gets one test, PrintedTreeReadsBackTheSame, which the comment at the top of the file describes as going from a tree built by hand to text and back. A stored layout has to survive both directions, so the printer deserves the same care as the parser.

LayoutPrinter.h declares two functions. PrintLayout writes a whole tree, and PrintLayoutValue writes one value as it stands after the equals sign, with multi-line values indented by a string that the caller supplies. The second function is never called by these tests. If it writes one kind of value wrongly, the fault can at best show up as two unequal trees. I want a failure that names the value and shows the text printed for it.

The value table already holds what such a test needs. Its Expected column is a set of TLayoutValue objects of every kind, and ValueOf already wraps a value's text in a minimal object and parses it. Printing an expected value and passing the result to ValueOf must give that value back. What stands in the way is scope, because the table is a local array inside ReadsEveryKindOfValue and no other test can reach it.

I could copy the table into a printer test, but then a kind of value added to one copy could easily be forgotten in the other. I prefer to let a function, ValueCases, own the table and return it by reference. A function-local static vector suits this, since it is built on first use and not during static initialisation. The parser test then loops over ValueCases() and keeps its trace and its comparison, so none of its checks is lost.

The printer test should compare values and not texts. The Text column is only one spelling of a value: $00FF00 and 65280 are the same integer, and the printer is free to choose either. The header promises that what PrintLayout writes reads back to the same tree, and for PrintLayoutValue it promises the form that follows the equals sign. Expecting an exact text would fix a layout of characters that nothing in the headers guarantees, so reading the value back is the right measure.

The row for $00FF00 shows the difference. At present ValueOf parses that text once and the result is compared with 0xFF00, which is 65280, and the printer is not involved. With the table shared, the parser check stays the same, and the printer test also hands the integer 65280 to PrintLayoutValue, parses whatever comes out and expects 65280 again. If the printer dropped a digit, the trace would name the row and the message would show the printed text.

The Indent argument needs attention too, because it applies to values that spread over several lines. Indentation is meant to be layout only and must not end up inside a value. I run each row with no indent, with two spaces and with six spaces. For a single-line value the three runs probably give the same text, which costs next to nothing. For a list or binary data they check that the amount of white space has no influence on the result.

The rows in the table are short, so they say little about long values. The header speaks of multi-line values, and a printer that breaks lines is most likely to go wrong where a value exactly fills a line, for example by leaving a plus sign with nothing after it. I do not want the test to depend on a particular width. Trying every length from 0 to 200, for strings and for binary data, covers that boundary for any width within the range.

The loop for this stays simple. It starts with an empty string and an empty byte vector, checks both, then appends one letter and one byte before the next round. At n equal to 0 the values are empty, at n equal to 26 the string is the alphabet from a to z, and at n equal to 200 the last pair is checked. SCOPED_TRACE carries n, so a failure names the length at which the round trip breaks.

The nesting test has a gap of another sort. MaxLayoutDepth is 32, and both loops run while i is less than or equal to it, so the text opens O0 to O32, which is 33 objects, and EReadError is expected. That is correct, but it tests only the refusing side. A parser whose comparison is off by one, and which already refuses 32 levels, would pass today, although the header says that only nesting beyond the limit is refused.

I therefore move the building of the text into NestedText, which takes the depth as an argument and opens exactly that many objects. The refusal test asks for MaxLayoutDepth + 1, which is the same 33 objects as before. A new test asks for MaxLayoutDepth and walks down the result, checking the name at each level and that each object has one child, except the innermost, which has none. For the off-by-one parser, the 33-level text still passes while the 32-level text throws and fails the test.

The printer should face the same boundary. I build a tree from the innermost object outwards, 32 levels deep, with an integer and a list on every level. Each level except the innermost also gets a second, empty child after the nested one. This sibling matters, because it is read into the right parent only if every end closes the object it belongs to. The deepest sibling sits at level 32, so the tree stays within the limit and must read back equal.

One integer row is also worth adding. The table holds -9223372036854775808, the lowest 64-bit integer, but not the highest. The comment above the table explains that the range check has to take the sign into account, and a check that is one too strict for positive numbers would go unnoticed. With 9223372036854775807 and INT64_MAX in the table, the parser test covers that end of the range, and the printer test covers it as well, because both use the same rows.

Two smaller things follow. The comment at the top of the file says that the last test alone goes from tree to text, which stops being the whole story, so it has to describe the shared table and the printer tests. The file also relies more openly on std::vector, std::string and the fixed-width integers, so I include their standard headers directly. All the new expectations rest on what the two layout headers state, and the layout code itself needs no change for them.

@@ -1,11 +1,16 @@
 /*
  * Parses layout text into a tree of nodes, prints trees back to text, and checks values, nesting,
  * refused input and the line named in a message. ValueOf wraps a single value in a minimal object,
- * so the value table holds nothing but the values' texts. The last test goes the other way round,
- * from a tree built by hand to text and back. Only the syntax matters here: class names such as TA
- * need not be registered.
+ * so the value table holds nothing but the values' texts. The printer tests go the other way round:
+ * they print the values of the same table one at a time, values of growing length, and trees built
+ * by hand, and expect each text to read back as what was printed. Only the syntax matters here:
+ * class names such as TA need not be registered.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/classes/Exceptions.h"
 #include "platform/controls/LayoutParser.h"
@@ -26,16 +31,19 @@
   TLayoutValue Expected;
 };
 
-TEST(LayoutParser, ReadsEveryKindOfValue) {
+// Texts with the values they stand for. The parser test reads the texts; the printer test prints
+// the values and need not arrive at the same spelling.
+const std::vector<TValueCase>& ValueCases() {
   // The lowest 64-bit integer needs its sign taken into account in the range check, because its
   // digits without the minus are one too large; that form is among the refused texts. A doubled
   // quote inside a string stands for one quote. The word clSilver stays an identifier, since
   // colours are not resolved at this level.
-  const TValueCase cases[] = {
+  static const std::vector<TValueCase> cases = {
       {"362", TLayoutValue::OfInteger(362)},
       {"-13", TLayoutValue::OfInteger(-13)},
       {"$00FF00", TLayoutValue::OfInteger(0xFF00)},
       {"-9223372036854775808", TLayoutValue::OfInteger(INT64_MIN)},
+      {"9223372036854775807", TLayoutValue::OfInteger(INT64_MAX)},
       {"'Configuration'", TLayoutValue::OfString("Configuration")},
       {"''", TLayoutValue::OfString("")},
       {"'it''s'", TLayoutValue::OfString("it's")},
@@ -51,7 +59,11 @@
       {"{\n    0A1b\n    FF}", TLayoutValue::OfBinary({0x0A, 0x1B, 0xFF})},
       {"{}", TLayoutValue::OfBinary({})},
   };
-  for (const TValueCase& c : cases) {
+  return cases;
+}
+
+TEST(LayoutParser, ReadsEveryKindOfValue) {
+  for (const TValueCase& c : ValueCases()) {
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(ValueOf(c.Text), c.Expected);
   }
@@ -109,13 +121,30 @@
   }
 }
 
+// Opens Depth objects, each inside the one before: with a depth of 3 they are O0, O1 and O2. The
+// matching ends leave the depth as the only possible fault.
+std::string NestedText(int Depth) {
+  std::string text;
+  for (int i = 0; i < Depth; ++i) text += "object O" + std::to_string(i) + ": T\n";
+  for (int i = 0; i < Depth; ++i) text += "end\n";
+  return text;
+}
+
+TEST(LayoutParser, ReadsNestingUpToTheLimit) {
+  const TLayoutNode root = ParseLayout(NestedText(MaxLayoutDepth));
+  const TLayoutNode* node = &root;
+  for (int i = 0; i < MaxLayoutDepth; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(node->Name, "O" + std::to_string(i));
+    // Only the innermost object is without a child.
+    const size_t inner = i + 1 < MaxLayoutDepth ? 1u : 0u;
+    ASSERT_EQ(node->Children.size(), inner);
+    if (inner != 0) node = &node->Children[0];
+  }
+}
+
 TEST(LayoutParser, RefusesNestingBeyondTheLimit) {
-  std::string text;
-  // The loop includes the limit itself, giving one level too many: with a limit of 3 it would open
-  // O0 to O3, four objects. The matching ends leave the depth as the only fault.
-  for (int i = 0; i <= MaxLayoutDepth; ++i) text += "object O" + std::to_string(i) + ": T\n";
-  for (int i = 0; i <= MaxLayoutDepth; ++i) text += "end\n";
-  EXPECT_THROW(ParseLayout(text), EReadError);
+  EXPECT_THROW(ParseLayout(NestedText(MaxLayoutDepth + 1)), EReadError);
 }
 
 TEST(LayoutParser, NamesTheLineOfTheFault) {
@@ -127,6 +156,59 @@
     // position 0 can match only at the start of the message.
     EXPECT_EQ(e.Message().rfind("Line 3:", 0), 0u) << e.Message();
   }
+}
+
+TEST(LayoutPrinter, PrintedValueReadsBackTheSame) {
+  // The indent is layout only and must not find its way into a value.
+  for (const TValueCase& c : ValueCases()) {
+    SCOPED_TRACE(c.Text);
+    for (const char* indent : {"", "  ", "      "}) {
+      const std::string text = PrintLayoutValue(c.Expected, indent);
+      EXPECT_EQ(ValueOf(text), c.Expected) << text;
+    }
+  }
+}
+
+TEST(LayoutPrinter, PrintedValueOfAnyLengthReadsBackTheSame) {
+  // A long value may be spread over several lines. Growing it by one each time includes the length
+  // that just fills a line, without the test knowing how wide the printer's lines are.
+  std::string letters;
+  std::vector<uint8_t> bytes;
+  for (int n = 0; n <= 200; ++n) {
+    SCOPED_TRACE(n);
+    for (const TLayoutValue& value :
+         {TLayoutValue::OfString(letters), TLayoutValue::OfBinary(bytes)}) {
+      const std::string text = PrintLayoutValue(value, "  ");
+      EXPECT_EQ(ValueOf(text), value) << text;
+    }
+    letters += static_cast<char>('a' + n % 26);
+    bytes.push_back(static_cast<uint8_t>(n));
+  }
+}
+
+TEST(LayoutPrinter, PrintedNestingReadsBackTheSame) {
+  // Built from the innermost object outwards, as deep as the parser allows. The sibling after each
+  // nested object lands in the right parent only if every end closes the object it belongs to.
+  TLayoutNode sibling;
+  sibling.Name = "After";
+  sibling.ClassName = "T";
+  TLayoutNode root;
+  for (int level = MaxLayoutDepth; level > 0; --level) {
+    TLayoutNode node;
+    node.Name = "O" + std::to_string(level);
+    node.ClassName = "T";
+    node.Properties = {
+        {"Tag", TLayoutValue::OfInteger(level)},
+        {"Pages", TLayoutValue::OfList({"one", "two"})},
+    };
+    if (level < MaxLayoutDepth) {
+      node.Children.push_back(root);
+      node.Children.push_back(sibling);
+    }
+    root = node;
+  }
+  const std::string text = PrintLayout(root);
+  EXPECT_EQ(ParseLayout(text), root) << text;
 }
 
 TEST(LayoutPrinter, PrintedTreeReadsBackTheSame) {
